The keep set tests on the hand-written building and grid check that certain ids are absent from a keep set. An id that the fixture does not contain is absent from every keep set, so a mistyped id, or a fixture that has been renumbered, lets such a check pass while testing nothing. Make these membership checks fail when an id they name is missing from the fixture, and have the failure say which instance is wrong and how. The wall test should also establish that the definitions it claims are left out really exist in the building.

The tests in question compute a keep set and then ask about individual express ids. Presence is checked with `EXPECT_TRUE(kept.contains(id)) << id`, and absence with `EXPECT_FALSE(kept.contains(id)) << id`, mostly inside range-based loops over literal ids. None of these lines consults the file about whether the id names an instance at all.

The two directions are not equally strong. If a presence check names an id the fixture lacks, it fails, because a keep set is computed from instances of the file. An absence check with the same mistake passes, because `kept.contains` returns false for any number that is not in the set. The absence checks are where the pruning and the dropped relationships are tested, so that is the half that matters most here.

Take the test for a selected opening, which expects that 49, the voids relationship, is not kept. Suppose the id were written as 149 and the building had no such instance. Today `EXPECT_FALSE(kept.contains(149))` passes, and it would go on passing even if the closure began to follow the relationship and kept 49. The test would still claim in its name that inverse relationships are left out, but it would no longer check that.

The same thing can happen without a typing mistake. The fixtures are hand-written, and the tests refer to their instances by number. If someone renumbers an instance, the presence checks that name it fail and get corrected, while an absence check that names the old number stays green, provided that nothing else has taken that number. Only a reader comparing the two files would notice.

The remedy is to look each id up in the file before judging its membership. `File::find` suits this: it returns a null handle for an unknown id, whereas `byId` throws. A throw would end the test at the first bad id and hide the others. With `find`, one helper, `checkMembership`, can go through all the ids, collect what is wrong with each, and treat a missing instance as a failure whether the id is expected in the set or not.

I give that helper two thin wrappers, `keepsAll` and `keepsNone`, so that a test reads as the statement it makes and carries no bare boolean. They return `::testing::AssertionResult` and contain no `EXPECT_` macros of their own. With macros inside the helper, every failure would be reported at the helper's line. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the check that failed.

An alternative is to add an existence check inside each loop, next to the `contains` call. That repeats the same condition in many places, and the next loop somebody writes could easily omit it. Another is to compare whole keep sets everywhere, as the wall test does with `kWallKeepSet`. That is stricter, but it would need complete golden sets for the space, the slab and the grid, which I cannot derive from these checks alone, and it would hide the few ids each test is about.

The messages improve as well. If the storey test wrongly kept storey 19, the present loop would report the failed expectation with the bare number 19. `keepsNone` adds `Entity::label`, so the text reads "#19=IFCBUILDINGSTOREY is kept;". For the mistyped 149 it reads "#149 is not in the fixture;". One call now gives one failure that lists all its wrong ids, where the loop gave one failure per id. No information is lost by that.

The wall test needs something slightly different. It compares the full set, so it cannot overlook an extra id, but its name also promises that no definitions are kept. An equality check says nothing about whether the building has a property set, a type or an opening to leave out. I therefore call `keepsNone` on `kWallKeepSet` with 20, 38 and 43 to 49. These are the second storey, the second wall, the property set, the type and the opening with their relationships. If the fixture lost any of them, the test would now fail.

The helpers deserve a test of their own, since a helper that always succeeded would weaken every check built on it. I need an id that can never exist, and 0 is that id: the library refuses a file with a zero id as malformed. With the wall's keep set, both `keepsAll` and `keepsNone` must fail for 0. `keepsAll` must also fail for 37 and 38 together, and so must `keepsNone`, because one of the two walls is kept and the other is not. That covers the case where only one id in the list is wrong.

No expectation changes its meaning. Each id that is expected in a set today is still expected there, and each id expected to be absent is still expected to be absent, with the added condition that it exists. In the opening test, the four separate checks become two calls with the same four ids. The grid test opens its own file, so it passes `*file`, while the fixture class passes `*file_`. Taking the file as a parameter is what lets one helper serve both.

The remaining risk is an id that is named today but missing from its fixture, since the new condition would expose it at once. The ids for the building come from the overview of the fixture's ids, and the grid's 90 and 20 are its containment and storey, so I expect them all to be there. The keep set code itself is not touched, and nothing beyond the headers already included is needed. `find` and `label` come with the model headers, and `AssertionResult` comes with the test framework.

@@ -108,6 +108,33 @@
   }
 }
 
+// Whether `kept` holds all of `ids` (wanted) or none of them (not wanted); a failure names every
+// id that is wrong. An id the fixture lacks fails either way: it is in no keep set, so its
+// absence there would say nothing.
+::testing::AssertionResult checkMembership(const ifclib::File& file, const SubsetKeepSet& kept,
+                                           const std::vector<std::int32_t>& ids, bool wanted) {
+  std::string problems;
+  for (const std::int32_t id : ids) {
+    const ifclib::Entity entity = file.find(id);
+    if (entity.isNull())
+      problems += " #" + std::to_string(id) + " is not in the fixture;";
+    else if (kept.contains(id) != wanted)
+      problems += " " + entity.label() + (wanted ? " is left out;" : " is kept;");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+::testing::AssertionResult keepsAll(const ifclib::File& file, const SubsetKeepSet& kept,
+                                    const std::vector<std::int32_t>& ids) {
+  return checkMembership(file, kept, ids, true);
+}
+
+::testing::AssertionResult keepsNone(const ifclib::File& file, const SubsetKeepSet& kept,
+                                     const std::vector<std::int32_t>& ids) {
+  return checkMembership(file, kept, ids, false);
+}
+
 class SubsetKeepSetTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -135,16 +162,29 @@
 
 TEST_F(SubsetKeepSetTest, AWallKeepsItsResourcesSpatialChainAndMaterialsButNoDefinitions) {
   EXPECT_EQ(keep({37}), kWallKeepSet);
+  // The building does have what is left out: the other storey and wall, the property set, the
+  // type and the opening, with the relationships that attach them.
+  EXPECT_TRUE(keepsNone(*file_, kWallKeepSet, {20, 38, 43, 44, 45, 46, 47, 48, 49}));
   // Selecting it twice changes nothing.
   EXPECT_EQ(keep({37, 37}), kWallKeepSet);
+}
+
+TEST_F(SubsetKeepSetTest, MembershipChecksFailForAMissingInstanceAndForOneWrongId) {
+  const SubsetKeepSet kept = keep({37});
+  // No instance can have the id 0.
+  EXPECT_FALSE(keepsAll(*file_, kept, {0}));
+  EXPECT_FALSE(keepsNone(*file_, kept, {0}));
+  // Wall 37 is kept, wall 38 is not.
+  EXPECT_FALSE(keepsAll(*file_, kept, {37, 38}));
+  EXPECT_FALSE(keepsNone(*file_, kept, {37, 38}));
 }
 
 TEST_F(SubsetKeepSetTest, AProductInASpaceKeepsTheStoreyTheSpaceBelongsTo) {
   // No selected product sits directly in storey 20, but the space's aggregation still relates the
   // kept space to it: pruning the storey would cut the space off from the project.
   const SubsetKeepSet kept = keep({57});
-  for (const std::int32_t id : {57, 58, 55, 56, 20, 23, 17, 22, 15, 21, 13}) EXPECT_TRUE(kept.contains(id)) << id;
-  for (const std::int32_t id : {19, 37, 38, 39}) EXPECT_FALSE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file_, kept, {57, 58, 55, 56, 20, 23, 17, 22, 15, 21, 13}));
+  EXPECT_TRUE(keepsNone(*file_, kept, {19, 37, 38, 39}));
 }
 
 TEST_F(SubsetKeepSetTest, AStoreyNothingNeedsIsPrunedWithTheRelationshipsThatWouldNameIt) {
@@ -152,32 +192,30 @@
   // (the space is a list member, not followed): the storey goes, then the aggregation without its
   // relating side, then the building's aggregation, whose list held only storeys.
   const SubsetKeepSet kept = keep({56});
-  for (const std::int32_t id : {56, 20, 23, 19, 55}) EXPECT_FALSE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsNone(*file_, kept, {56, 20, 23, 19, 55}));
   // What the storey referred to stays (its placement), and so does the chain above it.
-  for (const std::int32_t id : {18, 17, 22, 15, 21, 13, 5}) EXPECT_TRUE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file_, kept, {18, 17, 22, 15, 21, 13, 5}));
 }
 
 TEST_F(SubsetKeepSetTest, ListsOfListsOfReferencesAreFollowed) {
   const SubsetKeepSet kept = keep({67});
-  for (const std::int32_t id : {67, 66, 65, 64, 60, 61, 62, 63, 68, 19}) EXPECT_TRUE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file_, kept, {67, 66, 65, 64, 60, 61, 62, 63, 68, 19}));
 }
 
 TEST_F(SubsetKeepSetTest, ASelectedNonTraversedEntityIsKeptWithoutItsInverseRelationships) {
   // The opening keeps its own references (placement, owner history) but not the voids
   // relationship or the wall.
   const SubsetKeepSet kept = keep({48});
-  EXPECT_TRUE(kept.contains(48));
-  EXPECT_TRUE(kept.contains(30));
-  EXPECT_FALSE(kept.contains(49));
-  EXPECT_FALSE(kept.contains(37));
+  EXPECT_TRUE(keepsAll(*file_, kept, {48, 30}));
+  EXPECT_TRUE(keepsNone(*file_, kept, {49, 37}));
 }
 
 TEST_F(SubsetKeepSetTest, AProductOutsideTheSpatialStructureStillBringsTheProjectWithItsUnits) {
   // The opening is contained nowhere: no site, building or storey, but the project, its units and
   // its context stay, since lengths mean nothing without them.
   const SubsetKeepSet kept = keep({48});
-  for (const std::int32_t id : {13, 12, 11, 10}) EXPECT_TRUE(kept.contains(id)) << id;
-  for (const std::int32_t id : {15, 17, 19, 21, 22, 23}) EXPECT_FALSE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file_, kept, {13, 12, 11, 10}));
+  EXPECT_TRUE(keepsNone(*file_, kept, {15, 17, 19, 21, 22, 23}));
 }
 
 TEST_F(SubsetKeepSetTest, TwoProductsGiveTheUnionOfTheirClosures) {
@@ -203,11 +241,11 @@
   ASSERT_TRUE(file->good()) << file->error().message;
   const SubsetKeepSet kept = computeSubsetKeepSet(*file, {80});
   // The column's own closure: its placement names axes 41 and 43 and the grid's placement.
-  for (const std::int32_t id : {80, 81, 82, 83, 71, 70, 41, 43, 31, 21, 25, 91, 22, 1}) EXPECT_TRUE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file, kept, {80, 81, 82, 83, 71, 70, 41, 43, 31, 21, 25, 91, 22, 1}));
   // The grid that lists those axes, with every axis and its representation.
-  for (const std::int32_t id : {30, 32, 35, 36, 40, 42, 50, 51, 52, 53, 54, 60}) EXPECT_TRUE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsAll(*file, kept, {30, 32, 35, 36, 40, 42, 50, 51, 52, 53, 54, 60}));
   // Neither the grid's containment nor its storey: the grid is there for the column's placement.
-  for (const std::int32_t id : {90, 20}) EXPECT_FALSE(kept.contains(id)) << id;
+  EXPECT_TRUE(keepsNone(*file, kept, {90, 20}));
 }
 
 } // namespace
